The root module check can hide problems. If the folder of one local module source cannot be resolved, the step reports that failure and says nothing about local modules outside the working directory, even ones it has already found. Users then fix one problem only to meet the next on a rerun. Both kinds should be reported in one run, with the step still failing on the first resolution error.

CheckLocalModules loops over the root module's calls, skips those whose source is not local, and collects the ones outside the working directory in failing. In the same iteration it calls GetFolderNameFromLocalModuleSourceInsideRootDir just for its error. When that call fails, the function shows one message and returns from inside the loop. Whatever failing holds at that moment is dropped, and the remaining calls are not examined. This defeats the purpose of collecting the outside modules, which is to tell the user about them together.

Take two calls, app with source ../shared, which lies outside the working directory, and db with source ./modules/db, whose folder cannot be resolved. ModuleCalls is a std::map, so app comes first. Today failing receives app, then db fails, and the user sees only "err resolving file path for module db from source ./modules/db" followed by the cause. With the new lines the loop finishes, app is reported as outside the working directory, and then the same db message is shown and the same error is returned. If instead app is the unresolvable call and net points to ../net, the present code never looks at net at all, while the new code reports net and then returns the error for app.

I considered showing failing just before the early return. That would cover the first example but not the second, because an outside module that sorts after the unresolvable one would still go unmentioned. So the loop has to run to its end, with the first resolution error kept in unresolved. The reporting of outside modules moves into a method of its own, ReportOutsideModules, because it no longer decides what the function returns. I also considered skipping the folder lookup for a source already known to be outside, but that could change which error such a module produces today, so the lookup stays for each local source.

When both problems occur, the resolution error remains the returned one, since that is what this combination returns now. ErrLocalModulesOutsideWorkingDir is returned only when outside modules are the sole problem. If several folders cannot be resolved, the first one in map order is still the one reported, and later ones do not replace it. A module that is both outside and the first unresolvable one appears in both reports, which is accurate, as both statements hold for it. The outside report comes first, so the message matching the returned error is the last one on the screen.

A test should pin down the mixed case in both name orders: the outside module is reported, and the returned message names the unresolvable one. It should also check that two unresolvable sources yield the error of the first, that outside modules alone still give ErrLocalModulesOutsideWorkingDir, and that a root with neither problem returns no error.

@@ -242,22 +242,35 @@
       return {};
     }
     std::vector<std::vector<std::string>> failing;
+    base::Error unresolved;
     for (const auto& [name, call] : store.rootModule->ModuleCalls) {
       if (!helper::IsLocalModuleSource(call.Source)) continue;
       if (!d_.fileUtil->IsLocalModuleSourceInsideCurrentWorkingDir(call.Source)) failing.push_back({name, call.Source});
-      // Called for its error: a source whose folder cannot be resolved ends the check at once,
-      // before the modules gathered so far are shown.
+      // Called for its error: the first source whose folder cannot be resolved gives the error
+      // returned below, but the loop goes on, so that no module outside the directory is missed.
       auto [folder, err] = d_.fileUtil->GetFolderNameFromLocalModuleSourceInsideRootDir(store.workingDir, call.Source);
-      if (err) {
-        if (d_.animation) d_.animation->Stop();
-        base::Error e = base::Errorf("err resolving file path for module %s from source %s, err: %v", name,
-                                     call.Source, err);
-        h_->LogAndDisplayMsg(e.Message(), "Please check file system permissions and try again",
-                             qvlog::Level::kError);
-        return e;
-      }
-    }
-    if (failing.empty()) return {};
+      if (err && !unresolved) {
+        unresolved = base::Errorf("err resolving file path for module %s from source %s, err: %v", name, call.Source,
+                                  err);
+      }
+    }
+    if (!failing.empty()) ReportOutsideModules(failing);
+    // Takes precedence over the modules outside the directory as the step's error, and is shown
+    // last for that reason.
+    if (unresolved) {
+      if (d_.animation) d_.animation->Stop();
+      h_->LogAndDisplayMsg(unresolved.Message(), "Please check file system permissions and try again",
+                           qvlog::Level::kError);
+      return unresolved;
+    }
+    if (!failing.empty()) return cli_errors::ErrLocalModulesOutsideWorkingDir;
+    return {};
+  }
+
+  // Shows the modules outside the working directory, each a row of name and source, and the
+  // remedy. The caller chooses the error to return.
+  void ReportOutsideModules(const std::vector<std::vector<std::string>>& failing) {
+    qvlog::Logger& log = sys::LoggerOrOff(logger_);
     if (d_.animation) d_.animation->Stop();
     d_.Report(logger_).Warn(cmdcommon::WarnLog::kNone,
                             "We have found the following locally referenced modules that are not under the current "
@@ -272,7 +285,6 @@
                          "Please ensure that all locally referenced modules are located within the current working "
                          "directory where Zarnith Migrate is being run.",
                          qvlog::Level::kError);
-    return cli_errors::ErrLocalModulesOutsideWorkingDir;
   }
 
   // Sets foundSensitiveVariables at the first variable marked sensitive and stops there, as one is
